A face made by SourceFace hands HarfBuzz its tables one tag at a time, but hb_face_get_table_tags on that face says it has no tables, even when the directory lists several. Code that holds the face therefore cannot use HarfBuzz to find out what it can ask for. With HarfBuzz 10.0 or newer, that call should return the tags of the tables the face serves, in directory order, leaving out those that count as absent. Listing must not read the source. Builds against an older HarfBuzz must keep compiling, and table lookups must give the same results as today.

The constructor builds the face with hb_face_create_for_tables, passing referenceTable and this. That gives HarfBuzz a way to fetch one table by tag, but no way to enumerate tables. HarfBuzz has a separate callback for enumeration, set with hb_face_set_get_table_tags_func, and the constructor never sets it. Without it, hb_face_get_table_tags writes a count of 0 and returns 0. That answer is wrong here, because the constructor already holds dir, which lists the tables.

The listing has to agree with what a lookup does. budgetedTable returns nothing in two cases: the directory has no record for the tag, or the smaller of the record's Length and tableBudget(tag) is 0. A tag that fails the second test must not be listed, or a caller would be told of a table that the face then treats as absent. I want that rule written once, so I move the std::min into a small helper that takes a TableRecord, and both budgetedTable and the new callback use it. findTable returns the record with the wanted tag, so calling tableBudget with record.Tag gives the same value as calling it with tag. The comment with the 5000 and 2000 example moves to the helper, since the rule now lives there.

Take a directory with head of 54 bytes, name of 300 bytes, GSUB of 9000 bytes and fvar of 0 bytes. Today hb_face_get_table_tags with a start of 0 and room for 8 tags returns 0 and sets the count to 0. With the callback, GSUB is skipped because limits.hpp gives it no budget, and fvar is skipped because it is empty. The call writes head and name, sets the count to 2 and returns 2. With a start of 1 and the same room, it writes only name, sets the count to 1 and still returns 2, because the return value is the total and not the number written.

The paging contract is where this is easiest to get wrong. The total must count every listed table, including those before the start and those that no longer fit, so the loop cannot stop once the caller's array is full. The count pointer may be null when a caller wants only the total. In that case I treat the room as 0, so the tag array is never touched, and I skip writing the count back. A start past the end writes nothing, sets the count to 0 and returns the true total.

I considered registering this as the user data, as referenceTable does, but the listing needs only the directory. Passing the directory lets the callback be a free function in an anonymous namespace, so the class declaration stays as it is. HarfBuzz takes a plain void pointer, which means a const_cast at registration, and the callback casts straight back to a const TableDirectory. The header already requires the directory to outlive the face, so no destroy function is needed. The registration comes after the check against hb_face_get_empty, so it only ever applies to a real face.

hb_face_set_get_table_tags_func exists only from HarfBuzz 10.0.0. I don't know which versions this library is built against, so both the callback and its registration sit behind HB_VERSION_ATLEAST(10, 0, 0). An older HarfBuzz then compiles as before and keeps reporting no tables. Guarding both pieces together also avoids an unused function warning there.

The callers in font_set.cpp use budgetedTable, table and throwIfTableMissed, and they keep getting the same extents and blobs. The callback walks records already in memory, so it does not touch the source, spends none of its read budget and allocates nothing. That also means it has no shortage to record in outOfMemory_. A listed tag is still not a promise of bytes: a later read can come back empty if the source has run past its budget. Listing cannot know that without reading.

A test should build a directory with a readable table, an empty one and one without a budget, then check the tags, their order and the total. It should also page through with room for one tag, pass a null count, and start past the end. Finally, it should check that each listed tag has an extent from budgetedTable, since that agreement is the point of sharing the helper.

@@ -2,7 +2,9 @@
  * Lets HarfBuzz pull tables from a Source on demand. The constructor registers referenceTable with
  * this as its user data; the callback finds the tag's extent and returns a blob over lent or owned
  * bytes. It is noexcept, so it records a shortage in outOfMemory_, which throwIfTableMissed turns
- * into std::bad_alloc once HarfBuzz has returned.
+ * into std::bad_alloc once HarfBuzz has returned. With HarfBuzz 10.0 or newer the constructor also
+ * registers listTableTags, which answers hb_face_get_table_tags from the directory alone, without
+ * reading the source.
  */
 #include "source_face.hpp"
 
@@ -14,12 +16,40 @@
 
 namespace native {
 
+namespace {
+
+// How many of a table's first bytes the library reads. A Length of 5000 under a budget of 2000
+// gives 2000; an empty table or a budget of 0 gives 0, which makes the table count as absent.
+std::uint64_t budgetedLength(const TableRecord& record) noexcept {
+  return std::min(record.Length, tableBudget(record.Tag));
+}
+
+#if HB_VERSION_ATLEAST(10, 0, 0)
+// Lists the tables that budgetedTable finds, in directory order: skips the first start of them,
+// writes at most *count tags and sets *count to how many it wrote. Returns how many there are in
+// all, whatever start and *count are; count may be null to ask for that alone.
+unsigned listTableTags(const hb_face_t*, unsigned start, unsigned* count, hb_tag_t* tags,
+                       void* directory) noexcept {
+  const auto& dir = *static_cast<const TableDirectory*>(directory);
+  const unsigned room = count ? *count : 0;
+  unsigned total = 0;
+  unsigned written = 0;
+  for (const auto& record : dir.Tables) {
+    if (budgetedLength(record) == 0) continue;
+    if (total >= start && written < room) tags[written++] = record.Tag;
+    ++total;
+  }
+  if (count) *count = written;
+  return total;
+}
+#endif
+
+}  // namespace
+
 std::optional<TableExtent> budgetedTable(const TableDirectory& dir, hb_tag_t tag) noexcept {
   const TableRecord* record = findTable(dir, tag);
   if (!record) return std::nullopt;
-  // A Length of 5000 under a budget of 2000 gives 2000; a budget of 0 makes the table count as
-  // absent.
-  const std::uint64_t length = std::min(record->Length, tableBudget(tag));
+  const std::uint64_t length = budgetedLength(*record);
   if (length == 0) return std::nullopt;
   return TableExtent{record->Offset, length};
 }
@@ -28,6 +58,11 @@
     : source_(source), dir_(dir), face_(hb_face_create_for_tables(&referenceTable, this, nullptr)) {
   // HarfBuzz signals failure with its shared empty face, not with null.
   if (face_.get() == hb_face_get_empty()) throw std::bad_alloc();
+#if HB_VERSION_ATLEAST(10, 0, 0)
+  // Without a callback HarfBuzz reports a face without tables. It takes user data as plain void*;
+  // listTableTags only reads the directory.
+  hb_face_set_get_table_tags_func(face_.get(), &listTableTags, const_cast<TableDirectory*>(&dir_), nullptr);
+#endif
 }
 
 Blob SourceFace::table(hb_tag_t tag) {
